When firmware stops on a processor exception, the stop record gives the vector and EIP but not the code that was there. An invalid opcode therefore needs a disassembly of the image to understand. Include the guest bytes at EIP in the detail of exception stops, as unserved instructions already do.

For an exception, StopAtFault takes the error code and EIP from the exception frame and leaves S.Detail empty when the frame is readable. Only an unreadable frame gets a text, "exception frame outside RAM". HandleEmulationFailure already records "instruction bytes" followed by eight bytes in hex, so an instruction that KVM cannot carry out is easier to diagnose than one that raises #UD. The peiboot report prints the description of the stop, so a text in Detail should reach the reader there without a new field in GuestStop.

I want the same hex format in both places, so I move the formatting loop into a small function, HexBytes, instead of copying it. HandleEmulationFailure keeps its exact text. For exceptions I choose the wording "bytes at EIP" rather than "instruction bytes", because the saved EIP is not always that of the instruction responsible: after INT3 it already points past the one-byte opcode. The wording stays true for faults and traps alike.

HandleEmulationFailure asks for all eight bytes and says "EIP outside RAM" if that read fails. For exceptions this would be misleading when a short instruction such as UD2 lies in the last bytes of a mapped range. I therefore shorten the read until it succeeds, and report "EIP outside RAM" only when not even one byte can be read. The unreadable frame keeps its present text, since no EIP is known there.

Take a #UD at a UD2 followed by C3 and five zero bytes. At present Detail is empty; with the change it is "bytes at EIP 0F 0B C3 00 00 00 00 00". If the same UD2 occupies the last two bytes of RAM, Detail becomes "bytes at EIP 0F 0B". A test should pin down both cases, one exception with an error code, so that the bytes come from Frame[1] and not Frame[0], and the unchanged text for an unserved instruction.

@@ -56,6 +56,17 @@
 std::string Hex(uint32_t Value, int Digits = 8) {
   char Text[16];
   std::snprintf(Text, sizeof(Text), "0x%0*X", Digits, Value);
+  return Text;
+}
+
+// Each byte in hex with a space before it, as in " 0F 0B".
+std::string HexBytes(const uint8_t *Bytes, uint32_t Length) {
+  std::string Text;
+  for (uint32_t I = 0; I < Length; ++I) {
+    char Item[4];
+    std::snprintf(Item, sizeof(Item), " %02X", Bytes[I]);
+    Text += Item;
+  }
   return Text;
 }
 
@@ -641,12 +652,7 @@
   S.What = GuestStop::Kind::Unserved;
   S.Eip = Eip;
   if (ReadGuest(Eip, Bytes, sizeof(Bytes))) {
-    S.Detail = "instruction bytes";
-    for (uint8_t Byte : Bytes) {
-      char Text[4];
-      std::snprintf(Text, sizeof(Text), " %02X", Byte);
-      S.Detail += Text;
-    }
+    S.Detail = "instruction bytes" + HexBytes(Bytes, sizeof(Bytes));
   } else {
     S.Detail = "EIP outside RAM";
   }
@@ -697,6 +703,12 @@
   if (ReadGuest(Esp, Frame, sizeof(Frame))) {
     S.ErrorCode = S.HasErrorCode ? Frame[0] : 0;
     S.Eip = S.HasErrorCode ? Frame[1] : Frame[0];
+    // A trap such as #BP leaves EIP after its instruction, so the text only says where the bytes
+    // lie. Near the end of RAM there may be fewer than eight.
+    uint8_t Bytes[8] = {};
+    uint32_t Length = sizeof(Bytes);
+    while (Length > 0 && !ReadGuest(S.Eip, Bytes, Length)) --Length;
+    S.Detail = Length > 0 ? "bytes at EIP" + HexBytes(Bytes, Length) : "EIP outside RAM";
   } else {
     S.Detail = "exception frame outside RAM";
   }
